A TCP host that loses power or its network never closes its connection. The simulator serves one connection at a time, so it keeps waiting on the dead one and the restarted host gets no service. End such a connection within about half a minute, but keep hosts that are merely quiet.

After accepting a connection, ServeTcp sets only TCP_NODELAY on it, which concerns the timing of small writes. Nothing asks the system to check whether the peer still exists. ServeFd is documented to pump a stream until stop is set, the peer closes, or reading or writing fails. A host that loses power sends neither FIN nor RST, so on a silent connection none of these happens. Because Serve handles one TCP connection at a time, the restarted host is stuck behind its own dead predecessor until someone stops the simulator.

I want the kernel to decide this, not a limit on how long the driver may be silent. A host paused in a debugger sends no bytes, yet its TCP stack still answers keepalive probes, so it must keep its connection. SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the times per connection: 15 seconds idle, then probes 5 seconds apart, three of them. Keepalive also does not cover a host that vanishes while an answer byte is still unacknowledged, since retransmission then governs and can last many minutes. TCP_USER_TIMEOUT, set to the same total of 30000 ms, covers that case.

Take a host that loses power on an idle connection. Today the connection stays open with no time limit. With the new options, probes go out at about 15, 20 and 25 seconds, and the system gives the connection up at about 30 seconds. ServeFd then probably sees ETIMEDOUT and returns -1, so the existing "failed" note would appear and the next client would be served. A live host that sends nothing for 60 seconds stays connected both today and afterwards.

The results of these setsockopt calls can be ignored, as the TCP_NODELAY call already does: if one fails, the connection is still usable and only detection suffers. A full check needs a peer whose packets are dropped, which is awkward in a unit test. A cheaper test can pin down that a loopback client which stays silent for more than 30 seconds is still served. How ServeFd reports the timeout still has to be checked.

@@ -98,6 +98,24 @@
     return true;
 }
 
+// Has the system end a connection whose host vanished without closing it (power or network lost),
+// which would otherwise keep the next client waiting. A host that is only quiet still answers the
+// probes and keeps its connection.
+void EndWhenHostVanishes(int connection) {
+    const int on = 1;
+    const int idleSeconds = 15;
+    const int intervalSeconds = 5;
+    const int probes = 3;
+    setsockopt(connection, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(connection, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    setsockopt(connection, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(connection, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // No probes are sent while written bytes wait for their acknowledgement; this puts the same
+    // limit on that wait.
+    const int unansweredMs = (idleSeconds + intervalSeconds * probes) * 1000;
+    setsockopt(connection, IPPROTO_TCP, TCP_USER_TIMEOUT, &unansweredMs, sizeof unansweredMs);
+}
+
 // Serves connections on listener one after another until stop. Returns 0,
 // or -1 when accepting fails.
 int ServeTcp(int listener, ExchangeSide& model, const std::atomic<bool>& stop, const Note& note) {
@@ -121,6 +139,7 @@
         // Without this the system may hold back small writes to join them, which would upset the
         // timing of single bytes.
         setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        EndWhenHostVanishes(connection);
         char name[INET_ADDRSTRLEN] = "?";
         inet_ntop(AF_INET, &peer.sin_addr, name, sizeof name);
         const std::string who = std::string(name) + ":" + std::to_string(ntohs(peer.sin_port));
